Let a host report left and right Shift, Ctrl and Alt separately, using the usual system codes 0xA0 to 0xA5. Today HostKey treats such a code as an unrelated key: VK_SHIFT, VK_CONTROL and VK_MENU stay up, and windows receive a code they do not expect. A host that uses the shared codes instead loses the modifier when one of two held keys is released. Windows should see one modifier, down while either side is held, with no key-up until both are released. Releasing a shared code should release both sides. Messages for shared codes must stay as they are.

HostKey handles every code the same way. It reads whether that code was already down, calls SetKey for that one entry, and then reads VK_MENU and VK_CONTROL to decide what kind of message to post. The message carries the host's code unchanged. Nothing connects 0xA0, the usual system number for left Shift, with VK_SHIFT, so a host that reports 0xA0 marks an entry that modifier checks do not consult.

The effect is clearest with left Alt, 0xA4. When a host reports it going down, `alt` is read from VK_MENU and is false, and `keyCode` is neither VK_F10 nor VK_MENU, so `system` is false. The window gets WM_KEYDOWN with wParam 0xA4 and flags of 1. It should get WM_SYSKEYDOWN with VK_MENU and the Alt bit, which makes the flags 0x20000001. The keys pressed while Alt is held go wrong for the same reason.

Using only the shared codes does not solve this for a host. If both Shift keys are held, it reports VK_SHIFT down twice, and the first release clears bit 0x80 of the single entry. Shift then reads as up although a finger is still on the other key. The dialog code, for example, tests GetKeyState(VK_SHIFT) < 0 to choose the Tab direction, so the wrong state is noticeable. One entry cannot remember two keys, which is why the sides need entries of their own.

The key table already has 256 entries, so 0xA0 to 0xA5 fit without any new storage. What is missing is the relation between a side and its shared code. I put that in a small table, kModifierPairs, with one row each for Shift, Ctrl and Alt. The six numbers stay local to this code. Whether keys.h already has names for them still has to be checked, but the numeric values work either way.

I considered leaving the shared entry alone and making each reader combine three entries. That would spread the rule over the flag computation, GetKeyState and HostKey, and a later reader could easily forget it. Updating the shared entry when a key is entered keeps the rule in one function, EnterKey. Everything that asks for VK_SHIFT, VK_CONTROL or VK_MENU then gets the right answer without knowing about sides. SetKey itself stays a plain operation on one entry.

For a side, EnterKey first sets the side's own entry and then sets the shared entry to down if the left or the right one is held. Releasing left Shift while right Shift is down therefore leaves VK_SHIFT down, and releasing the second side brings it up. Both steps happen under the lock that HostKey already holds, so another thread cannot observe a side without its matching shared state.

The shared codes need a rule too, because a program may mix them with sided reports. Releasing the shared code also releases both sides; otherwise a side could remain marked as down after the host has declared the whole modifier up. Pressing the shared code marks neither side, since the host has not said which one it was. The converse is a limit I accept: if a host presses the shared code and then releases one side, the modifier goes up unless the other side is held. A host should keep to one form for each press and its release.

The posted message should carry the shared code. Existing window procedures probably compare wParam with VK_SHIFT or VK_MENU, and passing 0xA0 through would force each of them to learn new numbers. MessageKey does this mapping and returns any other code unchanged. A window that cares about the side can ask GetKeyState for the sided code, because that entry is kept as well. I do not add a side bit to lParam, because no such flag is documented for these messages.

The awkward case is the release of one side while the other is held. Posting WM_KEYUP for VK_SHIFT would tell the window that Shift is up while GetKeyState says it is down. For Alt, a premature WM_SYSKEYUP could also trigger whatever a window does when Alt is let go. So HostKey reads the shared state again after entering the key and returns without posting when a release leaves it down. For an ordinary key, a release always clears the entry that is read back, so this early return cannot swallow its key-up.

Take left Shift down, right Shift down, left up, right up. The present code posts four messages with the codes 0xA0, 0xA1, 0xA0 and 0xA1, and both presses have flags of 1. The new code posts VK_SHIFT down with flags 1, then VK_SHIFT down with flags 0x40000001, because the shared key was already down. It posts nothing for the first release, and the last release gives VK_SHIFT up with flags 0xC0000001. The second press thus looks like an auto-repeat, which is accurate for a window that knows only one Shift.

Right Alt deserves care on layouts where it acts as AltGr. The existing rule treats Alt together with Ctrl as not being a system key. A host that reports 0xA5 alone will now get system key messages, just as it would with VK_MENU alone. It has to report a Ctrl key as well if it wants ordinary typing. I leave that rule alone. Which codes the SDL host sends today should be checked, although it probably sends the shared ones.

Tests should pin the four-step Shift sequence, including the absence of a message at the third step and the state of VK_SHIFT after each one. They should also check that 0xA4 gives WM_SYSKEYDOWN with VK_MENU, that 0xA2 makes VK_CONTROL read as down, and that releasing VK_SHIFT clears a held 0xA0. A last case should press and release VK_SHIFT alone and confirm that its two messages are the same as before.

@@ -5,6 +5,9 @@
  * cursor shapes. Each Host* function updates that state under the lock, then picks the target
  * window and posts outside the lock. Post finds the target's thread queue under the registry lock
  * and merges a mouse move into a move still waiting at the queue's tail.
+ *
+ * A host may report the left and right Shift, Ctrl and Alt keys by their own codes. The key table
+ * keeps each side, while messages carry the code the two sides share (see kModifierPairs).
  */
 #include "window/platform/core/input.h"
 
@@ -61,6 +64,21 @@
 constexpr uint32_t kButtonKey[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 constexpr uint32_t kDownMessage[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 
+// A modifier that a keyboard has twice. Windows see one key, `shared`, which is down while either
+// side is; GetKeyState answers for each side by the side's own code.
+struct ModifierPair {
+  uint32_t shared;
+  uint32_t left;
+  uint32_t right;
+};
+
+// The sides have their usual system numbers.
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
 bool Held(const InputState& s, uint32_t key) { return (s.keys[key & 0xFF] & 0x80) != 0; }
 
 void SetKey(InputState& s, uint32_t key, bool down) {
@@ -70,6 +88,36 @@
   // next press gives 0x80.
   if (down && !(k & 0x80)) k ^= 0x01;
   k = static_cast<uint8_t>(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// The pair a key code belongs to, as one of its sides or as the shared code, or null.
+const ModifierPair* PairOf(uint32_t keyCode) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (keyCode == pair.shared || keyCode == pair.left || keyCode == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+// The code that messages carry for a key the host reports.
+uint32_t MessageKey(uint32_t keyCode) {
+  const ModifierPair* pair = PairOf(keyCode);
+  return pair ? pair->shared : keyCode;
+}
+
+// Enters a key the host reports and keeps the sides of a modifier and its shared key in step.
+// The caller must hold s.mutex.
+void EnterKey(InputState& s, uint32_t keyCode, bool down) {
+  SetKey(s, keyCode, down);
+  const ModifierPair* pair = PairOf(keyCode);
+  if (!pair) return;
+  if (keyCode != pair->shared) {
+    // Example: with both Shift keys held, releasing the left one leaves VK_SHIFT down.
+    SetKey(s, pair->shared, Held(s, pair->left) || Held(s, pair->right));
+  } else if (!down) {
+    // The host says the whole modifier is up, so neither side may stay down.
+    SetKey(s, pair->left, false);
+    SetKey(s, pair->right, false);
+  }
 }
 
 // The caller must hold s.mutex.
@@ -192,31 +240,37 @@
 
 void HostKey(uint32_t keyCode, bool down, uint32_t character) {
   auto& s = State();
+  uint32_t key = MessageKey(keyCode);
   bool wasDown;
+  bool stillDown;
   bool alt;
   bool control;
   Point cursor;
   {
     std::lock_guard<std::mutex> guard(s.mutex);
-    // Read before SetKey, so an auto-repeated down reports that the key was already down.
-    wasDown = Held(s, keyCode);
-    SetKey(s, keyCode, down);
+    // Read before EnterKey, so an auto-repeated down reports that the key was already down. The
+    // second side of a modifier pressed while the first is held reports the same.
+    wasDown = Held(s, key);
+    EnterKey(s, keyCode, down);
+    stillDown = Held(s, key);
     alt = Held(s, VK_MENU);
     control = Held(s, VK_CONTROL);
     cursor = s.cursor;
   }
+  // One side of a modifier went up while the other is held: to the windows the key is still down.
+  if (!down && stillDown) return;
   Hwnd target = GetFocus();
   if (!target) target = GetActiveWindow();
   if (!target) return;
   // Alt together with Ctrl is not a system key. F10 and the Alt key itself always are.
-  bool system = (alt && !control) || keyCode == VK_F10 || keyCode == VK_MENU;
+  bool system = (alt && !control) || key == VK_F10 || key == VK_MENU;
   uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   uint32_t flags = 1;  // repeat count
   // Bit 29 marks Alt held, bit 30 a key already down, and bit 31 a release.
   if (alt) flags |= 1u << 29;
   if (wasDown) flags |= 1u << 30;
   if (!down) flags |= 1u << 31;
-  Post(target, message, keyCode, static_cast<LParam>(flags), cursor, down ? character : 0);
+  Post(target, message, key, static_cast<LParam>(flags), cursor, down ? character : 0);
 }
 
 int16_t GetKeyState(uint32_t keyCode) {
